When the sound server refuses a change to a source, the error only says that it refused, although the server also reports why. Add the server's reason to that error text, when there is one, so a user can tell a permission problem from a missing device.

`Waiter::onSuccess` receives the context and a success flag, but it leaves the context parameter unnamed and passes on only `success != 0`. When the flag is zero, `pa_context_errno` on that context holds the code for the failure. That code is dropped here, so `runRequest` has nothing but the prepared `refusal` text to put into `*error`. A denied request and a request for a source that has disappeared therefore read the same.

The code has to be read inside the callback. If `runRequest` asked the context after the wait, the loop thread could already have handled another reply and changed the error. So I let `finish` store the code next to `m_ok` under the same mutex, and `runRequest` reads it through a small accessor once the answer has arrived. Widening `wait` with another output parameter would also work, but only the refusal branch needs the code, so a separate accessor keeps the wait as it is.

The success flag must go on deciding the outcome. A refusal whose code is `PA_OK` is still a refusal, and it should give the plain `refusal` text instead of a meaningless reason. On success I store `PA_OK`, because an earlier failure may have left its code in the context. The two texts should be joined with the two-argument form of `arg`, since a source name inside `refusal` could contain a percent sign that chained calls would replace. The timeout branch returns earlier and keeps its own message.

Suppose `refusal` is "The sound server refused the volume of mic." and the server answers with `PA_ERR_ACCESS`. Today `*error` is exactly that sentence. Afterwards, in an English locale, it is "The sound server refused the volume of mic. Reason: Access denied." With a zero flag and `PA_OK`, it is the original sentence in both cases. A test should pin down both refusals. The recording code passes an error string to both setters, so the longer text probably reaches the user; whether anything compares it literally still has to be checked.

@@ -111,11 +111,12 @@
 class PulseServer::Waiter
 {
 public:
-    void finish(bool ok)
+    void finish(bool ok, int error)
     {
         std::lock_guard g(m_mutex);
         m_done = true;
         m_ok = ok;
+        m_error = error;
         m_cond.notify_all();
     }
     // true when an answer arrived; *ok tells what it said.
@@ -126,13 +127,24 @@
         *ok = m_ok;
         return arrived;
     }
-    static void onSuccess(pa_context *, int success, void *self) { static_cast<Waiter *>(self)->finish(success != 0); }
+    // Why the server refused, once the answer has arrived; PA_OK if it did not say.
+    int error()
+    {
+        std::lock_guard g(m_mutex);
+        return m_error;
+    }
+    // The context's error is this reply's only until the loop handles the next one.
+    static void onSuccess(pa_context *c, int success, void *self)
+    {
+        static_cast<Waiter *>(self)->finish(success != 0, success ? PA_OK : pa_context_errno(c));
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_done = false;
     bool m_ok = false;
+    int m_error = PA_OK;
 };
 
 PulseServer::PulseServer(QObject *parent) : QObject(parent)
@@ -358,6 +370,9 @@
     }
     if (!ok) {
         *error = refusal;
+        if (const int code = waiter.error(); code != PA_OK)
+            *error = QCoreApplication::translate("PulseServer", "%1 Reason: %2.")
+                         .arg(refusal, QString::fromUtf8(pa_strerror(code)));
         return false;
     }
     // Copies of the state asked for before now may not show this change.
